The program icon test is meant to show that each size it lists is stored in the icon as a picture of that size. Today a size missing from the icon could go unnoticed, because the loaded icon is scaled to the size asked for before its width is measured. The test should compare the pixel width and height of the stored PNG itself with the requested size, and check the height of the loaded icon as well as its width. Otherwise a blurred, scaled icon could ship while the test passes.

The icon test walks through 16, 20, 24, 32, 40, 48, 64 and 256 pixels. For each it takes the bytes of an image resource, checks that they begin like a PNG, and passes them to `CreateIconFromResourceEx` with `size` as both the desired width and the desired height. It then reads the colour bitmap and expects `stored.bmWidth` to equal `size`.

That width check is weaker than it looks. `CreateIconFromResourceEx` stretches the image to the desired dimensions, so the bitmap measures `size` whatever the resource held. The name `stored` suggests the measurement concerns the stored image, but it concerns the icon made from it. The PNG check does not help either: the present expression for `png` looks at a length above 4 and at the first four bytes, and none of these says anything about dimensions.

Suppose the 64 pixel image is missing and the resource chosen for 64 is the 48 pixel one. The lookup probably returns the nearest image, as Windows does. Under the present lines, `png` is true, the image is stretched to 64, and `bmWidth` is 64, so these checks pass. Under the new lines, the stored PNG reports a width and height of 48, both comparisons with 64 fail, and the values in the message tell which image was used instead. When the 64 pixel image is there, the header gives 64 and 64 and everything passes.

The dimensions have to come from the bytes before Windows touches them. One alternative is to pass zero as the desired size to `CreateIconFromResourceEx`, but with `LR_DEFAULTCOLOR` and no `LR_DEFAULTSIZE` that relies on subtler API behaviour, and it would change the icon used by the later checks. Another is the width byte in the icon group directory, but that is only what the directory claims, and it writes 256 as 0. The PNG header is the image's own statement, it needs no special case for 256, and `data` and `length` are already at hand.

The PNG layout makes this short. The eight-byte signature is followed by the IHDR chunk, which the format requires to come first. Its type stands at offset 12, the width at 16 and the height at 20, both big-endian, so 24 bytes are enough. `ReadPngSize` checks the length before it reads any of them, then the whole signature and the chunk type. This also makes the PNG check stricter than the four bytes compared today. The bytes are widened to `std::uint32_t` before shifting, so that a large top byte cannot overflow a signed `int`. For 256, the width bytes are 0, 0, 1, 0, which a wrong byte order would turn into 65536.

For data that is not a PNG the function returns an empty `std::optional`, which keeps two failures apart: not stored as PNG, and stored at the wrong size. I keep the PNG check as an `EXPECT` and guard the comparisons with `if (pngSize)`. A bad image therefore reports one clear failure, and the test still goes on to load the icon, as it does now. An `ASSERT` there would stop the loop and hide the results for the remaining sizes.

The check on the loaded bitmap stays, since it still shows that Windows made an icon of the requested size. It looks only at the width, so I add `bmHeight` beside it. For a colour icon the colour bitmap holds only the picture, so its height is `size` and not double that. A short comment there says that this measures the icon made, to prevent the same misreading later.

The comment above the test also has to state the stronger promise. The new comparisons rest on the icon really holding an image for each listed size. The test probably already intends that, since it lists the sizes one by one, and a failure here would be a real gap in the icon. The code needs `<cstring>` for `std::memcmp` and `<optional>` for the result, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,31 @@
     }
 }
 
-// Every size of the icon loads and shows the globe, each stored as PNG, the
-// small ones too.
+// The size in pixels a PNG states for itself.
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// Reads it from the start of the data: the signature, then the IHDR chunk
+// (always the first), which holds width and height as big-endian 32-bit
+// numbers. Nothing when the data does not start as a PNG does.
+std::optional<PngSize> ReadPngSize(const BYTE* data, DWORD length) {
+    constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr DWORD kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kNeeded = 24;
+    if (length < kNeeded || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
+        std::memcmp(data + kTypeAt, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    const auto number = [data](DWORD at) {
+        std::uint32_t value = 0;
+        for (DWORD i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint32_t>(data[at + i]);
+        return static_cast<int>(value);
+    };
+    return PngSize{number(kWidthAt), number(kHeightAt)};
+}
+
+// Every size of the icon loads and shows the globe, each stored as PNG in
+// exactly that size, the small ones too.
 TEST(ProgramIcon, EverySizeLoadsAndShowsTheGlobe) {
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         SCOPED_TRACE(std::to_string(size) + " px");
@@ -115,8 +140,13 @@
         ASSERT_TRUE(image);
         auto* data = static_cast<BYTE*>(::LockResource(::LoadResource(win::Instance(), image)));
         const DWORD length = ::SizeofResource(win::Instance(), image);
-        const bool png = length > 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
-        EXPECT_TRUE(png);
+        const std::optional<PngSize> pngSize = ReadPngSize(data, length);
+        EXPECT_TRUE(pngSize.has_value()) << "not stored as PNG";
+        if (pngSize) {
+            // Read from the stored image, before it is scaled to the size asked for below.
+            EXPECT_EQ(pngSize->width, size);
+            EXPECT_EQ(pngSize->height, size);
+        }
         win::UniqueIcon icon(::CreateIconFromResourceEx(data, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
         ASSERT_TRUE(icon);
         ICONINFO info{};
@@ -124,7 +154,9 @@
         win::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
         BITMAP stored{};
         ::GetObjectW(colour.get(), sizeof stored, &stored);
+        // The icon made from the image, which Windows scales if it has to.
         EXPECT_EQ(stored.bmWidth, size);
+        EXPECT_EQ(stored.bmHeight, size);
         // Drawn over white: white at the corner, outside the round globe; colour in the middle.
         BITMAPINFO format{};
         format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
